InstanceFilesManager can only delete the folder of a uuid that the caller still knows. When delete_instance_dir cannot remove everything, it logs a warning and the folder stays. Once the node's record is gone, nothing in the class finds that folder again, so leftovers pile up on the App machine.

Add a method delete_stale_instance_dirs(known_uuids, min_age_seconds=3600) that deletes the instance folders whose uuid is not among the known ones and returns the uuids whose folders are gone. Folders changed more recently than the given age must stay, and a wrong argument must raise before anything is deleted. Existing methods keep their behaviour.

The class keeps one folder per Worker Node on the App machine, and delete_instance_dir is its way to get rid of one. That method calls shutil.rmtree with ignore_errors=True and then looks with lexists whether the folder is still there. If it is, the method logs "Could not delete every file of instance directory" as a warning. That is honest, but it is also the end of the matter: no second attempt follows, and the caller gets no answer it could act on.

A second attempt needs the uuid. The caller probably takes uuids from its node records, and a deleted node probably has no record any more. The only remaining trace of that uuid is the folder name on disk, and the class offers no way to go from the folders back to uuids. So what is missing is a sweep that starts from the disk and compares it with the uuids the caller still uses.

I could make delete_instance_dir itself retry a few times. That helps when a file is held for a moment, but not when it is held for as long as a terminal session stays open, and it does nothing for folders that are already left over. I could also make it raise when the folder stays, but callers rely today on a warning only. A separate method leaves their calls as they are and covers old leftovers too.

The sweep calls delete_instance_dir through self.attr for each stale name instead of calling rmtree directly. That keeps the Windows step before rmtree, which works on the key copy's permissions, and it keeps the existing log messages. It also means that a subclass which overrides delete_instance_dir is respected, in line with how the methods here already reach one another. Because delete_instance_dir returns nothing useful, the sweep checks with lexists afterwards and reports only the names whose folder is really gone.

Take an instances folder that holds n-0a1b and n-0c2d, both unchanged for two hours, while only n-0a1b is still a node. Today a caller has to list the folder and work out the difference alone, because the class has no method for it and calling delete_stale_instance_dirs raises AttributeError. With the new method, delete_stale_instance_dirs(["n-0a1b"]) leaves n-0a1b alone, deletes n-0c2d and returns ["n-0c2d"]. If a file in n-0c2d cannot be removed, the usual warning is logged and the result is an empty list.

The most dangerous input is a plain str. A str is iterable, so known_uuids="n-0a1b" would be read as the characters n, -, 0, a, 1 and b. None of them matches a folder, and every old folder would count as stale, the one of n-0a1b included. I therefore refuse a str with TypeError. An item that is not a str, such as None, also raises TypeError. The whole argument is read into a set before the instances folder is even listed, so a bad item at the end of a long list cannot surface halfway through the deletion.

An empty list is different. It is the right argument when the last node has been deleted, so it has to work, and then every folder that is old enough goes. I do not try to guess whether the caller meant it. An item that could not be a folder name is simply ignored, since it can match nothing on disk and so cannot cause a deletion.

Letter case needs care as well. On a file system that ignores case, the uuid N-0A1B opens the folder n-0a1b, but os.listdir returns only the spelling on disk. An exact comparison would call that folder stale while it is in use. I compare lower-cased names on every platform. The price is that on a case-sensitive system a stale folder which differs from a live uuid only in case is kept, and keeping one folder too many is the better mistake.

There is also a race with new nodes. The caller collects its uuids, a new node then gets its folder, and the sweep runs with a list that is already out of date. An age limit covers this: a folder is a candidate only if its modification time lies at least min_age_seconds back. That time moves when an entry in the folder is created, renamed or removed, so a folder that is just being filled is young. The default of 3600 seconds is generous compared with the time between collecting uuids and calling the method, and a caller that knows better can pass 0.

The comparison is written as age >= seconds, so every doubtful case keeps the folder. A modification time in the future gives a negative age, and a NaN limit compares false. If the folder disappears between the listing and the age check, os.path.getmtime raises FileNotFoundError, which I treat as not a candidate, and other errors propagate. One consequence is worth knowing: a partly successful deletion changes the folder's modification time, so with the default limit the next attempt comes at the earliest one hour later.

The listing must not pick up things that are no instance folder. Names have to pass plain_folder_name, the same test that check_uuid applies to a uuid, and the entry has to be a real directory, because a link placed there by somebody is not a folder this class made. Names that begin with a dot are skipped too, since tools like to keep hidden folders of their own. A uuid that begins with a dot passes check_uuid but is therefore never swept, which I accept.

One detail in that listing is easy to miss. On POSIX, os.listdir can return a str with surrogates for a file name that is not valid UTF-8, and converting that with mvl::str raises UnicodeEncodeError. A single oddly named file would then stop the whole sweep. I pass the name through os.fsencode and test the bytes, which plain_folder_name rejects because they are outside its allowed characters.

An ordinary folder such as backup, which somebody put beside the instance folders, does count as stale once it is old enough. The method assumes that the directory returned by get_instances_dir belongs to this class alone. That is probably so given its name, but it still has to be checked before a caller runs the sweep regularly. If the directory does not exist yet, the result is an empty list.

Tests should use a temporary instances folder and set modification times with os.utime. They should pin down that a known uuid stays, that an old unknown one is deleted and returned, and that a fresh unknown one stays with the default limit but goes with 0. Further cases are a uuid that differs only in case, a link, a plain file and a hidden folder, all of which stay. Finally, a str argument and a list ending in None must raise TypeError with every folder still in place, and a delete_instance_dir that leaves the folder standing must keep its uuid out of the result.

@@ -5,6 +5,8 @@
  * get_instance_dir, which checks the uuid and makes a missing folder, so even asking for a path
  * can create one. save_certificates writes the key copy that the connection script later refers to
  * by path. The logger and base_conf set by __init__ are shared by the other methods.
+ * delete_instance_dir removes the folder of one uuid; delete_stale_instance_dirs starts from the
+ * folders on disk and removes those whose uuid the caller no longer knows.
  */
 #include "instance_files_manager.hpp"
 
@@ -28,6 +30,10 @@
 // Unlike os.path.exists, this is also true for a symbolic link whose target is gone, so
 // refuse_existing stops at such a link too.
 bool lexists(py::handle p) { return mvl::truthy(mvl::attr("os.path", "lexists")(p)); }
+// A folder itself. A link to one is not the work of this class.
+bool real_folder(py::handle p) {
+  return mvl::truthy(mvl::attr("os.path", "isdir")(p)) && !mvl::truthy(mvl::attr("os.path", "islink")(p));
+}
 
 // A uuid names an instance folder only as one plain path component.
 bool plain_folder_name(const std::string& s) {
@@ -41,6 +47,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What folder names are compared by before one is deleted as stale. Where the file system ignores
+// letter case, the uuid "N-0A" opens the folder "n-0a", so names that differ only in case count as
+// the same on every platform.
+py::object folder_key(py::handle name) { return name.attr("lower")(); }
+
+// The folder keys of the uuids in use. The whole argument is read and checked here, so a bad item
+// raises before the first folder is deleted.
+py::set known_folder_keys(py::handle known_uuids) {
+  // A str is iterable too: its single characters would match no folder, and every folder would
+  // count as stale.
+  if (mvl::is_str(known_uuids))
+    mvl::type_error("known_uuids must be an iterable of uuids, not a single str");
+  py::set keys;
+  for (py::handle uuid : mvl::as_list(known_uuids)) {
+    if (!mvl::is_str(uuid)) mvl::type_error("known_uuids must contain only str, got " + mvl::repr(uuid));
+    keys.add(folder_key(uuid));
+  }
+  return keys;
 }
 
 // None is let through here; os.path.join then raises its own TypeError for it.
@@ -267,7 +293,7 @@
           self.attr("_get_key_pair_pem_instance_full_path")(uuid));
     mvl::imp("shutil").attr("rmtree")(dir, py::arg("ignore_errors") = true);
     // rmtree stays silent about what it could not remove, so looking for the folder afterwards is
-    // the only way to tell.
+    // the only way to tell. A folder that stays can be removed by delete_stale_instance_dirs later.
     if (lexists(dir))
       logger.attr("warning")("Could not delete every file of instance directory " + mvl::str(dir) +
                              ". instance uuid: " + uuid_text);
@@ -279,6 +305,57 @@
     logger.attr("error")("Couldn't delete instance directory. instance uuid: " + uuid_text,
                          py::arg("exc_info") = true);
   }
+}
+
+// The default age in seconds below which a folder is never stale. A node may be created after the
+// caller has collected its uuids; its new folder is then unknown but in use.
+constexpr double kStaleMinAge = 3600.0;
+
+// The names in the instances folder that can be instance folders, sorted. Hidden folders are left
+// out, as other tools may keep their own there.
+py::list instance_folder_names(py::handle base) {
+  py::list names;
+  if (!lexists(base)) return names;
+  py::list entries = mvl::as_list(mvl::attr("os", "listdir")(base));
+  entries.attr("sort")();
+  for (py::handle name : entries) {
+    // A file name need not be valid UTF-8, and mvl::str would raise for such a one. Its bytes can
+    // always be had, and plain_folder_name refuses them.
+    std::string raw = mvl::attr("os", "fsencode")(name).cast<std::string>();
+    if (plain_folder_name(raw) && raw[0] != '.' && real_folder(join(base, name))) names.append(name);
+  }
+  return names;
+}
+
+// True when no entry of the folder was created, renamed or removed for that many seconds. In doubt
+// the answer is false: for a folder that has just vanished or one dated in the future.
+bool unchanged_for(py::handle folder, double seconds) {
+  py::object changed;
+  try {
+    changed = mvl::attr("os.path", "getmtime")(folder);
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e, PyExc_FileNotFoundError);
+    return false;
+  }
+  double age = mvl::as_double(mvl::attr("time", "time")()) - mvl::as_double(changed);
+  return age >= seconds;
+}
+
+// Deletes the folders of uuids that are not in known_uuids, which also gives a folder that an
+// earlier delete_instance_dir could not remove another try. An empty known_uuids is valid and makes
+// every folder that is old enough stale.
+py::object ifm_delete_stale_instance_dirs(py::handle self, py::handle known_uuids, double min_age_seconds) {
+  const py::set known = known_folder_keys(known_uuids);
+  py::object base = self.attr("base_conf").attr("get_instances_dir")();
+  py::list deleted;
+  for (py::handle name : instance_folder_names(base)) {
+    py::object folder = join(base, name);
+    if (known.contains(folder_key(name)) || !unchanged_for(folder, min_age_seconds)) continue;
+    self.attr("delete_instance_dir")(name);
+    // delete_instance_dir only logs a failure, so the folder itself has to tell.
+    if (!lexists(folder)) deleted.append(name);
+  }
+  return deleted;
 }
 
 // Gives the account write access, then clears the read-only attribute. The exit statuses are not
@@ -374,6 +451,10 @@
   b.method("_update_pem_perm_for_windows", {"self", pem_path}, impl<&ifm_update_pem_perm_for_windows>);
   b.method("get_key_pair_pem_content", {"self", uuid}, impl<&ifm_get_key_pair_pem_content>);
   b.method("delete_instance_dir", {"self", uuid}, impl<&ifm_delete_instance_dir>);
+  // Returns the list of uuids whose folders are gone; min_age_seconds=0 takes recent folders too.
+  b.method("delete_stale_instance_dirs",
+           {"self", Param("known_uuids"), Param("min_age_seconds").def(py::float_(kStaleMinAge)).flt()},
+           impl<&ifm_delete_stale_instance_dirs>);
   b.method("_update_pem_perm_for_windows_remove", {"self", pem_path},
            impl<&ifm_update_pem_perm_for_windows_remove>);
   // Called with just uuid and dns, this writes a script for a remote node that records the host
